When a host name resolves to several addresses and none of them connects, connectTcp reports only the reason from the last address tried, without saying which address that was. The real cause may lie with an earlier one. The error should give the reason for each address tried, together with that address. Hosts with one address keep today's text, and a successful connection should leave the caller's error string untouched.

The loop in connectTcp hands the caller's error pointer straight to connectOne for each entry in the getaddrinfo list. Each failing attempt therefore overwrites what the previous one wrote, and the comment above the loop says as much: after a failure, *error holds the reason from the last address tried. For a host with both an IPv6 and an IPv4 address, that reason can be the less useful one, and nothing in it says which address it belongs to. There is a second effect: if the first address fails and the second connects, the caller gets a valid socket and a leftover failure reason in the same string.

I want connectTcp to collect the reasons itself. Each attempt writes into a local string, and the loop joins the failures with "; ". *error is assigned once, after the loop, and only if fd is still negative. The alternative is to let connectOne append to *error, but then it would need to know whether other addresses exist and whether a later one succeeds, and only the loop knows that. Keeping connectOne as it is also means that the wording of each single reason does not change.

The address comes from getnameinfo with NI_NUMERICHOST, which formats the sockaddr without a reverse lookup, so it adds no network wait to a connect that has a deadline. It handles both address families, which matters because the list can mix them. If formatting fails, the text says "unknown address" and the reason itself is still reported. The address follows the reason in parentheses, because an IPv6 address in front of a colon would be hard to read.

Suppose a name resolves to ::1 and then 127.0.0.1, and connectOne reports reason A for the first and reason B for the second. Today *error ends up as "B". With the new loop it is "A (::1); B (127.0.0.1)". If 127.0.0.1 connects instead, today *error is left holding "A", whereas the new code does not write to it. If the caller passes the numeric address 127.0.0.1 and it fails with B, the list has one entry, so the result is "B" both before and after. I keep that case bare because the caller already knows the address, and because existing checks on the text probably use a numeric address.

OiTcpOpenInterface passes its own error string to connectTcp and probably only shows it to a user, but I still have to check that nothing there compares it with a fixed text. A host with many addresses yields a longer message, which I accept because the attempts still share one deadline. A test should pin down the unchanged text for a refused numeric address, and that a string filled in beforehand survives a successful connect. The joined form depends on how the machine resolves names, so a test for it should first confirm that the name it uses has at least two addresses.

@@ -31,6 +31,16 @@
 int remainingMs(SteadyClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Numeric text of a resolved address, for messages that have to tell the addresses of one host
+// apart. NI_NUMERICHOST keeps getnameinfo from doing a reverse lookup, which could block.
+std::string numericAddress(const addrinfo* ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
 }
 
 // Connects one resolved address without blocking past the deadline.
@@ -115,12 +125,30 @@
         return OiTcpSocket();
     }
     int fd = -1;
-    // Stops at the first address that connects; after a failure *error holds the reason from the
-    // last address tried, and all attempts share one deadline.
+    // With several addresses each reason is followed by the address it belongs to; a single
+    // address is the one the caller asked for, so its reason stands alone.
+    const bool several = list->ai_next != nullptr;
+    std::string reasons;
+    // Stops at the first address that connects; all attempts share one deadline.
     for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = connectOne(ai, deadline, error);
+        std::string reason;
+        fd = connectOne(ai, deadline, &reason);
+        if (fd >= 0) {
+            break;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+        if (several) {
+            reasons += " (" + numericAddress(ai) + ")";
+        }
     }
     ::freeaddrinfo(list);
+    // Written only when every address failed, so a success leaves no stale reason behind.
+    if (fd < 0) {
+        *error = reasons;
+    }
     // fd is -1 when no address connected, giving an invalid socket.
     return OiTcpSocket(fd);
 }
